When an upload or a listing fails, the FTP client's error message often leaves out the cause. A data connection that is refused, or whose certificate is rejected, leaves only the server's later reply. A lost control connection gives the socket library's raw text, without the server or the step under way. An unusable passive or PWD reply reads like a success, and local file errors omit the system's reason.

Make the messages name the connection, the cause and, after connecting, the work interrupted. Error codes, status codes and certificate refusals on the control connection must stay as they are, and a completed transfer must leave no error message.

The weakness is in what reaches errorMessage_, not in how failures are detected. The clearest case is the errorOccurred handler on the data socket. It receives the socket error, uses it only to decide whether to call onDataClosed, and drops both the error and the socket's errorString. When the data connection is refused, the client knows the reason at that moment and keeps none of it.

The data socket's sslErrors handler loses information in the same way. If the certificate is the pinned one, the handler ignores the errors. Otherwise it does nothing, so the handshake fails silently. The control connection's handler already builds a proper refusal with RefusalWords, so the vocabulary exists and only the data side fails to use it.

On the control connection, onControlError passes control().errorString() to finishSocketError as it stands. That is a bare library sentence. It does not name the server, and it does not say whether the connection broke during the encryption setup, the log-in or the storing of a file. finishSocketError calls dropConnection first, which probably resets step_, so the step has to be turned into words before that call.

Two replies produce misleading messages. When the answer to EPSV or PASV is positive but has no usable port, the request ends with 425 and no message of its own. The fallback is then probably the server's reply, a 229 or 227 line that reads like success. PWD has the same problem when a 257 line has no quoted folder. Both need a sentence saying that the client could not use the answer, followed by the answer itself.

The local file errors are close relatives. Put, pumpFile and the listing's catch block name the file but not the cause, although QFile has an errorString and ReplaceError has a reason(). A missing file and a file without read permission currently give the same text in Put. I add the system's reason in brackets after the existing words, so each message still starts as it does now.

I considered a dedicated member for the data connection's failure, but errorMessage_ can carry it. A transfer starts with that string cleared in begin, and the existing read failure in pumpFile already stores its words there until the server's reply arrives. The data handlers can do the same. I only write when the string is empty, so a certificate refusal is not replaced by the general handshake error that probably follows it.

That choice needs two rules at the end of a transfer. If the server answers with a failure, I keep the client's cause and append the server's answer on its own line, because both are useful. A local read failure is excluded through localError_, since the server's complaint is then only a consequence. If the transfer completes, I clear errorMessage_, so a success does not carry the words of a connection problem that did not matter.

I deliberately do not turn a listing into a failure because its data socket reported an error while the server answered with success. Some servers probably end an encrypted data connection untidily, and one with nothing to send may close it before the handshake. Failing there would break listings that work today, and the need here is for better words, not different results. Error numbers therefore stay as they are in each place I touch.

RemoteHostClosedError needs care on the data socket. For a listing it is the normal end of the data, and the present handler rightly leaves it to the disconnected signal. I keep that, and record words for it only while dataUp_ is false, meaning the connection ended before it was ready. When the server hangs up in the middle of a store and still reports success, the present sentence about the server ending the transfer before the whole file was sent still applies.

The certificate refusal on the control connection must not change, because its text is made of whole sentences shared with the alert mail. finishSocketError therefore adds the interrupted work only for codes other than kFtpCertificateUntrusted. I move the assembly of the refusal into helpers that both sslErrors handlers use. The data handler does not set untrustedFingerprint_ or trustedBefore_, because callers probably use those to offer trust for the server's control certificate.

The description of the interrupted work comes from step_ where the step is more precise than the request: the greeting, the encryption setup, the feature query and the log-in. Otherwise it comes from the request and its names, such as storing "a.jpg". Step is private, so that switch stays inside the member function, while the request wording can be a file-local function over the client's public fields. It never includes the user name or the password. A failed connection attempt gets no such addition, because the sentence already says that the connection failed.

Encoding matters too, because these messages are in the profile's code page while errorString is Unicode. The present toStdString call yields UTF-8, which would show wrong letters for a reason outside ASCII. I pass library and system reasons through ProfileBytes and leave out one that the code page cannot hold. The client's own sentence still stands without it.

Take a store to a server named studio whose EPSV reply gives port 50123, where the connection is refused and the server later sends "425 Can't open data connection.". Under the present lines the refusal is discarded, so the message is probably just that 425 line. Under the new lines it is: The data connection to the server "studio", port 50123, was refused (Connection refused), and on the next line: The server answered: 425 Can't open data connection. If studio instead hangs up after PASS, the present message is "The remote host closed the connection". The new one is: The connection to the server "studio" was ended by the other side (The remote host closed the connection) while logging in.

Tests should pin down a refused data port, checking that Error is still the server's code while the message contains both the port and the reply. They should also cover a control connection closed during the log-in, a 229 without a port that ends with 425 and the new sentence, and a 257 without a folder. A refused data certificate should show the refusal's words. One more case should complete a transfer after a data socket error and expect an empty ErrorMessage. Any existing check that compares a whole socket message for equality has to be looked at, although the library's text remains part of the new message whenever the code page can hold it.

@@ -93,6 +93,93 @@
     return out;
 }
 
+// The reason a library or the system gives, in brackets behind a message's own words. The messages are in the
+// profile's code page: a reason it cannot hold is left out, the message's own words stand without it.
+std::string InBrackets(const QString &reason)
+{
+    const plat::CodePageText bytes = ProfileBytes(reason.trimmed());
+    return bytes.ok() && !bytes.bytes.empty() ? " (" + bytes.bytes + ")" : std::string();
+}
+
+// Why a local file cannot be read, as the system said it; "" when it gave no reason.
+std::string ReasonOf(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? std::string() : InBrackets(file.errorString());
+}
+
+// Why a local file cannot be written: the system's word alone where there is one, since the message names the file.
+std::string ReasonOf(const plat::StreamError &error)
+{
+    const auto *replace = dynamic_cast<const plat::ReplaceError *>(&error);
+    return InBrackets(QString::fromUtf8(replace ? replace->reason().c_str() : error.what()));
+}
+
+// The TLS library's reasons against a certificate, in one line.
+std::string SslErrorWords(const QList<QSslError> &errors)
+{
+    std::string why;
+    for (const QSslError &error : errors)
+        why += (why.empty() ? "" : "; ") + error.errorString().toStdString();
+    return why;
+}
+
+// The refusal of the certificate Host offered, Trusted being the fingerprint the user trusts for it ("" for none).
+TCertificateRefusal RefusalOf(const QSslCertificate &certificate, const QString &host, const std::string &trusted)
+{
+    TCertificateRefusal refusal{host.toStdString()};
+    if (!certificate.isNull()) {
+        refusal.Fingerprint = CertificateFingerprint(certificate);
+        // Another certificate than the one trusted for this server: said as a change, never as a first one.
+        refusal.Trusted = QString::fromStdString(trusted).trimmed().toStdString();
+    }
+    return refusal;
+}
+
+// The computer the client is connected to, as a message names it.
+std::string PeerWords(TFtpConnectionType type, const QString &host)
+{
+    return std::string(type == TFtpConnectionType::Proxy ? "the proxy" : "the server") + " \"" + host.toStdString() +
+           "\"";
+}
+
+// What became of Connection ("The connection to the server "x""), with the library's reason behind it.
+std::string SocketFailureWords(const std::string &connection, QAbstractSocket::SocketError error,
+                               const QString &reason)
+{
+    std::string words = connection;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: words += " was refused"; break;
+    case QAbstractSocket::HostNotFoundError: words += " failed: no address is known for that name"; break;
+    case QAbstractSocket::NetworkError: words += " failed in the network"; break;
+    case QAbstractSocket::SocketTimeoutError: words += " timed out"; break;
+    case QAbstractSocket::RemoteHostClosedError: words += " was ended by the other side"; break;
+    case QAbstractSocket::SslHandshakeFailedError: words += " could not be encrypted"; break;
+    default: words += " failed"; break;
+    }
+    return words + InBrackets(reason);
+}
+
+// The running request as the work a failure interrupted ("storing "x""); "" for one whose failure needs no such
+// words: a connection being made or ended.
+std::string RequestWords(const TFtpClient &client)
+{
+    const std::string file = "\"" + client.HostFileName + "\"";
+    const std::string folder = "the folder \"" + client.HostDirName + "\"";
+    switch (client.Running()) {
+    case TFtpRequest::User:
+    case TFtpRequest::Pass: return "logging in";
+    case TFtpRequest::Cwd: return "changing to " + folder;
+    case TFtpRequest::Mkd: return "making " + folder;
+    case TFtpRequest::Pwd: return "asking for the current folder";
+    case TFtpRequest::TypeSet: return "setting the transfer type";
+    case TFtpRequest::Put: return "storing " + file;
+    case TFtpRequest::Nlst: return client.HostFileName.empty() ? "listing the current folder" : "listing " + file;
+    case TFtpRequest::Dele: return "deleting " + file;
+    case TFtpRequest::Rename: return "renaming " + file + " to \"" + client.LocalFileName + "\"";
+    default: return {};
+    }
+}
+
 quint16 PortNumber(const std::string &text, const char *what)
 {
     bool ok = false;
@@ -157,16 +244,10 @@
             control_->ignoreSslErrors();
             return;
         }
-        std::string why;
-        for (const QSslError &error : errors)
-            why += (why.empty() ? "" : "; ") + error.errorString().toStdString();
-        TCertificateRefusal refusal{tlsPeer_.toStdString()};
-        if (!certificate.isNull()) {
-            refusal.Fingerprint = untrustedFingerprint_ = CertificateFingerprint(certificate);
-            // Another certificate than the one trusted for this server: said as a change, never as a first one.
-            refusal.Trusted = trustedBefore_ = QString::fromStdString(TrustedCertificate).trimmed().toStdString();
-        }
-        untrusted_ = RefusalWords(refusal, why);
+        const TCertificateRefusal refusal = RefusalOf(certificate, tlsPeer_, TrustedCertificate);
+        untrustedFingerprint_ = refusal.Fingerprint;
+        trustedBefore_ = refusal.Trusted;
+        untrusted_ = RefusalWords(refusal, SslErrorWords(errors));
     });
     return *control_;
 }
@@ -375,7 +456,7 @@
     checkReady(true);
     auto file = std::make_unique<QFile>(QString::fromStdString(LocalFileName));
     if (LocalFileName.empty() || !file->open(QIODevice::ReadOnly))
-        throw EFtpClientError("Cannot read the file \"" + LocalFileName + "\"");
+        throw EFtpClientError("Cannot read the file \"" + LocalFileName + "\"" + ReasonOf(*file));
     begin(TFtpRequest::Put, true);
     file_ = std::move(file);
     total_ = file_->size();
@@ -554,6 +635,9 @@
             // The folder is only shown: one the profile cannot hold is told in ErrorMessage, and the upload goes on.
             if (ok && utf8_)
                 dirResult_ = fromWire(dirResult_, "The name of the server's current folder").value_or("");
+            // Alone, a 257 would read as a success.
+            if (!ok && IsPositive(reply.Code))
+                errorMessage_ = "The server's answer names no folder that can be read: " + lastResponse_;
             finish(ok ? 0 : reply.Code);
             return;
         }
@@ -611,14 +695,34 @@
         finishSocketError(kFtpCertificateUntrusted, untrusted_);
         return;
     }
-    finishSocketError(FtpSocketErrorCode(error), control().errorString().toStdString());
+    finishSocketError(FtpSocketErrorCode(error),
+                      SocketFailureWords("The connection to " + PeerWords(ConnectionType, tlsPeer_), error,
+                                         control().errorString()));
 }
 
 void TFtpClient::finishSocketError(int code, const std::string &message)
 {
+    // What the failure interrupted, taken before the connection is dropped and the step with it. The steps of a
+    // connection being set up say more than its request does.
+    std::string doing;
+    switch (step_) {
+    case Step::Greeting: doing = "waiting for the greeting"; break;
+    case Step::AuthSent:
+    case Step::Encrypting:
+    case Step::PbszSent:
+    case Step::ProtSent: doing = "setting up the encryption"; break;
+    case Step::FeatSent:
+    case Step::OptsSent: doing = "asking what the server offers"; break;
+    case Step::UserSent:
+    case Step::PassSent: doing = "logging in"; break;
+    default: doing = RequestWords(*this); break;
+    }
     dropConnection();
     statusCode_ = 500;
     errorMessage_ = message;
+    // A refused certificate is told in whole sentences of its own.
+    if (code != kFtpCertificateUntrusted && !doing.empty())
+        errorMessage_ += " while " + doing;
     if (request_ != TFtpRequest::None)
         finish(request_ == TFtpRequest::Abort ? 0 : code);
 }
@@ -647,6 +751,10 @@
             return;
         }
         file_.reset();
+        // Alone, a 227 or 229 would read as a success.
+        if (IsPositive(reply.Code))
+            errorMessage_ = "The server's answer names no port for the data connection that can be read: " +
+                            lastResponse_;
         finish(IsPositive(reply.Code) ? 425 : reply.Code);
         return;
     }
@@ -660,18 +768,31 @@
         data->setPeerVerifyName(tlsPeer_);
         connect(data, &QTcpSocket::connected, data, [data] { data->startClientEncryption(); });
         connect(data, &QSslSocket::encrypted, this, &TFtpClient::onDataConnected);
-        // The data connections show the certificate the control connection accepted.
-        connect(data, &QSslSocket::sslErrors, this, [this, data] {
-            if (TrustsPinned(data->peerCertificate()))
+        // The data connections show the certificate the control connection accepted. Another one is refused, and
+        // the reason waits in the error message for the server's reply to the transfer.
+        connect(data, &QSslSocket::sslErrors, this, [this, data](const QList<QSslError> &errors) {
+            const QSslCertificate certificate = data->peerCertificate();
+            if (TrustsPinned(certificate)) {
                 data->ignoreSslErrors();
+                return;
+            }
+            errorMessage_ = "The data connection could not be encrypted. " +
+                            RefusalWords(RefusalOf(certificate, tlsPeer_, TrustedCertificate), SslErrorWords(errors));
         });
     } else {
         connect(data, &QTcpSocket::connected, this, &TFtpClient::onDataConnected);
     }
     connect(data, &QTcpSocket::readyRead, this, &TFtpClient::onDataRead);
     connect(data, &QTcpSocket::disconnected, this, &TFtpClient::onDataClosed);
-    connect(data, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
+    const std::string connection =
+        "The data connection to " + PeerWords(ConnectionType, tlsPeer_) + ", port " + std::to_string(port) + ",";
+    connect(data, &QTcpSocket::errorOccurred, this, [this, data, connection](QAbstractSocket::SocketError error) {
+        // The server's end of a connection that was up is how a listing ends, no failure; a reason already kept
+        // (a refused certificate) says more than the socket's error that follows it.
+        const bool ended = error == QAbstractSocket::RemoteHostClosedError;
+        if (errorMessage_.empty() && !(ended && dataUp_))
+            errorMessage_ = SocketFailureWords(connection, error, data->errorString());
+        if (!ended)
             onDataClosed();
     });
     connect(data, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
@@ -702,6 +823,10 @@
     finalCode_ = reply.Code;
     finalOk_ = IsPositive(reply.Code);
     if (!finalOk_) {
+        // The data connection's failure is the cause and the server's reply what it made of it: both are told. A
+        // local file that could not be read is the whole story.
+        if (!errorMessage_.empty() && !localError_)
+            errorMessage_ += "\r\nThe server answered: " + lastResponse_;
         dropData();
         file_.reset();
         finish(reply.Code);
@@ -731,7 +856,7 @@
             } else {
                 // The server must not take a cut-off file for a whole one.
                 localError_ = true;
-                errorMessage_ = "Cannot read the file \"" + LocalFileName + "\"";
+                errorMessage_ = "Cannot read the file \"" + LocalFileName + "\"" + ReasonOf(*file_);
                 data_->abort();
             }
             return;
@@ -814,7 +939,9 @@
     if (request_ == TFtpRequest::Put) {
         // A success before the client ended the file would report a cut-off copy as stored.
         const int error = localError_ ? 451 : sentAll_ ? 0 : 426;
-        if (error != 0 && errorMessage_.empty())
+        if (error == 0)
+            errorMessage_.clear(); // the server has the whole file, whatever the data connection said at its end
+        else if (errorMessage_.empty())
             errorMessage_ = "The server ended the transfer before the whole file was sent";
         dropData();
         file_.reset();
@@ -833,11 +960,12 @@
         const std::string_view received(listing_.constData(), static_cast<std::size_t>(listing_.size()));
         const std::string converted = utf8_ ? ListingOfUtf8(received) : std::string();
         plat::replaceFileWith(LocalFileName, utf8_ ? std::string_view(converted) : received, {.createMode = 0666});
-    } catch (const plat::StreamError &) {
-        errorMessage_ = "Cannot write the listing to \"" + LocalFileName + "\"";
+    } catch (const plat::StreamError &error) {
+        errorMessage_ = "Cannot write the listing to \"" + LocalFileName + "\"" + ReasonOf(error);
         finish(451);
         return;
     }
+    errorMessage_.clear(); // the server vouches for the listing, whatever the data connection said at its end
     finish(0);
 }
 
